The reader that the macro places test uses for URL queries and form bodies accepts results it should refuse. It returns the value even when the configured field after it, "z=1", has vanished, changed its value or appears twice, and also when the value's own field is repeated. The test promises that a value never adds a parameter or a field, so such a fault could go unnoticed. A query or form should count as read back only when it holds exactly the two configured fields, as configured, and the reader's own verdicts should be tested too.

The function `field` takes the text of a query or a form, splits it at each "&", and looks at the key in front of each "=". A piece whose key is `name` has its value decoded into `found`. A piece with any other key is tolerated if that key equals `other`, and otherwise the whole read fails. A "#" anywhere in the text also fails the read. At the end the function returns whatever `found` holds.

Its comment speaks of "the one field" called `name`, but the loop does not enforce the word "one". Each matching piece assigns `found` again, so a second field with that key silently replaces the first. The other field is treated more loosely still: only its key is compared, its value is never looked at, and nothing records whether it turned up once, twice or not at all.

Two inputs show the effect. For "q=tea", where "&z=1" has been lost, the loop sees a single piece, sets `found` to "tea", meets no further "&" and returns "tea". For "q=junk&q=tea&z=1", the first piece sets `found` to "junk", the second overwrites it with "tea", the third is passed over because its key is "z", and the result is again "tea". Both texts are damaged, and both are reported as a clean read of the value "tea".

This matters because the function stands in for the server that would receive the request. If placing a value swallowed the field behind it, or wrote a field twice, a server could act on something else than what was configured. The comparison of the decoded value with the expected one cannot notice this, since the value itself is intact. Only the reader is in a position to see that the text around the value has changed, so the reader has to be the one that refuses.

One remedy is to keep the loop and add bookkeeping: refuse when `found` is already set, count the pieces with the other key, and compare that piece's value at the end. That works, but it is a small parser with three extra conditions, each of which can be wrong in its own way. The texts that are read here have one fixed shape, a field with the value followed by "&z=1", so a general split into pieces buys nothing.

The URL path reader next to the query entries already shows a simpler pattern. It cuts a segment out with `between`, rejects the segment if it still contains a raw delimiter, and decodes only then. I follow the same pattern in `field`: take what stands between `name` plus "=" and "&" plus the configured rest, refuse a raw "&" or "#" in it, and decode what is left. The third parameter therefore changes its meaning from a key to the whole configured field, and I rename it to `rest`.

With the new lines "q=tea" does not end in "&z=1", so `between` gives nothing and the read fails. For "q=junk&q=tea&z=1" the text in the middle is "junk&q=tea", which holds a raw "&", so that read fails as well. An undamaged "q=tea&z=1" still gives "tea". A repeated tail such as "q=tea&z=1&z=1" leaves "tea&z=1" in the middle and is refused for the same reason.

The order of the checks matters. An escaped "&" arrives as "%26" and has to pass the test for raw delimiters, so the test comes before `replacePercentEscapes`, just as the split came before decoding until now. The text "q=tea%26z%3D1&z=1" is the interesting case: the value itself spells the configured tail, but in escaped form, and it reads back as "tea&z=1". An empty value, "q=&z=1", still reads as empty text and not as a failed read.

A "#" needs no separate search over the whole text any more. If it stands inside the value, the check on the middle part finds it. If it stands after the tail, the text no longer ends in "&z=1". The URL record entry relies on this, because it appends "#" and a description to the address when its parameter is wrong, and its comment says that `field` then returns nothing. That stays true, even if the description itself happens to end in "&z=1".

The new form also fixes the order of the two fields, which the loop left open. I think that is right, because the engine is meant to put values into the configured text and not to rearrange it, so "z=1&q=tea" would itself be a fault. `KXMacroManager` documents that in a URL or form each value goes in escaped and that configured text is only escaped where it holds characters no URL holds. The tail "&z=1" has no such characters, so it should come through unchanged.

Every call has to pass the complete field now. Four of them read the query of an address and pass "q" with "z=1", and the form entry passes "a" with "z=1". A call that kept the bare "z" would look for a text ending in "&z" and fail on every value, so a forgotten call could not slip by quietly. The form entry's comment that only "a" and "z" may occur remains correct.

The reader should also be pinned down by itself, because the property test only shows it what the engine produces plus values spliced in plainly. A separate test can give `field` a plain value, an empty one and two escaped ones that must be read, and then a list of damaged texts that must be refused: a tail that is missing, emptied, changed or repeated, a repeated or unknown field, a trailing "&", a "#" in either position, a missing value field and swapped fields. Each message carries the text concerned, so a failure names its case.

@@ -134,31 +134,14 @@
     return text.substr(before.size(), text.size() - before.size() - after.size());
 }
 
-// The one field named `name` of a query or form, decoded; nothing when there is another field
-// than `name` and `other`, or a fragment.
-std::optional<std::string> field(const std::string& fields, const std::string& name, const std::string& other) {
-    if (fields.find('#') != std::string::npos) return {};
-    std::optional<std::string> found;
-    std::size_t at = 0;
-    // The bound includes the end of the text, so a trailing "&" yields one more, empty piece. Its
-    // key matches neither name and the read fails.
-    while (at <= fields.size()) {
-        std::size_t amp = fields.find('&', at);
-        std::string piece = fields.substr(at, amp == std::string::npos ? std::string::npos : amp - at);
-        std::size_t eq = piece.find('=');
-        std::string key = piece.substr(0, eq);
-        if (key == name && eq != std::string::npos) {
-            // Decoding comes after the split at "&" and "=", so an escaped "&" stays inside the
-            // value. Left raw, "tea&admin=1" would be cut in two and the key "admin" would make
-            // the read fail.
-            found = plat::replacePercentEscapes(piece.substr(eq + 1));
-        } else if (key != other) {
-            return {};
-        }
-        if (amp == std::string::npos) break;
-        at = amp + 1;
-    }
-    return found;
+// The value of the field `name` of a query or form, decoded; nothing unless the text is that one
+// field followed by `rest`, the configured field after it as it is written ("z=1"), and no more.
+std::optional<std::string> field(const std::string& fields, const std::string& name, const std::string& rest) {
+    const std::optional<std::string> value = between(fields, name + "=", "&" + rest);
+    // Checked before it is decoded: a raw "&" would start another field, be it a new one or one of
+    // the two again, and a raw "#" a fragment, while an escaped one is part of the value.
+    if (!value || value->find_first_of("&#") != std::string::npos) return {};
+    return plat::replacePercentEscapes(*value);
 }
 
 // Escapes what would end or change element text. Quotes may stay, because the result is put
@@ -349,7 +332,7 @@
                        },
                        [](const std::string& p) -> std::optional<std::string> {
                            auto query = between(p, "http://h.example/p?", "");
-                           return query ? field(*query, "q", "z") : std::nullopt;
+                           return query ? field(*query, "q", "z=1") : std::nullopt;
                        }});
         // A resource name cannot hold "/", ":" or a backslash, so "</script>" and "javascript:"
         // may be left out. The result is then "_icon" and reads back as empty text, which the test
@@ -375,7 +358,7 @@
                        },
                        [](const std::string& p) -> std::optional<std::string> {
                            auto query = between(p, "http://h.example/p?", "");
-                           return query ? field(*query, "q", "z") : std::nullopt;
+                           return query ? field(*query, "q", "z=1") : std::nullopt;
                        }});
         // A value that reaches a reader of macros whole, by a road nobody guarded (joined into
         // other text by a string operation, as a setting or a reply would come): a plain string is
@@ -406,13 +389,13 @@
                        },
                        [](const std::string& p) -> std::optional<std::string> {
                            auto query = between(p, "http://h.example/p?", "");
-                           return query ? field(*query, "q", "z") : std::nullopt;
+                           return query ? field(*query, "q", "z=1") : std::nullopt;
                        }});
         out.push_back({"URL query", "http://h.example/p?q=$ITEM(a)$ITEM(b)&z=1",
                        [&](const std::string& t, const Value& item) { return macros().resolveUrlWithItem(Value::configured(t), item).str(); },
                        [](const std::string& p) -> std::optional<std::string> {
                            auto query = between(p, "http://h.example/p?", "");
-                           return query ? field(*query, "q", "z") : std::nullopt;
+                           return query ? field(*query, "q", "z=1") : std::nullopt;
                        }});
         // The segment is checked before it is decoded: a raw "/", "?" or "#" would start another
         // segment, a query or a fragment, while an escaped one is part of the value. The "/" of
@@ -430,7 +413,7 @@
                        [&](const std::string& t, const Value& item) {
                            return macros().resolveFormTextWithItemAndKeyIncludeLookups(Value::configured(t), item, {}, true).str();
                        },
-                       [](const std::string& p) { return field(p, "a", "z"); }});
+                       [](const std::string& p) { return field(p, "a", "z=1"); }});
         // A line break would end the header and begin another, so a value with one, such as "a"
         // and "b" on two lines, may be left out. The reader refuses any result that still has a
         // break.
@@ -578,6 +561,43 @@
     std::string xpathDocument_;
 };
 
+// The reader of queries and forms, tried by itself: a text whose value is whole but whose fields
+// are not the configured ones must not count as read.
+TEST(MacroPlacesReaders, FieldTakesExactlyTheConfiguredFields) {
+    struct Taken {
+        const char* fields;
+        const char* value;
+    };
+    // The last value spells the configured field after it; escaped, it is part of the value.
+    const Taken taken[] = {
+        {"q=tea&z=1", "tea"},
+        {"q=&z=1", ""},
+        {"q=tea%26admin%3D1%23x&z=1", "tea&admin=1#x"},
+        {"q=tea%26z%3D1&z=1", "tea&z=1"},
+    };
+    for (const Taken& t : taken) {
+        const std::optional<std::string> read = field(t.fields, "q", "z=1");
+        ASSERT_TRUE(read.has_value()) << t.fields;
+        EXPECT_EQ(*read, t.value) << t.fields;
+    }
+    const char* const refused[] = {
+        "q=tea",              // the field after the value is lost
+        "q=tea&z=",           // emptied
+        "q=tea&z=2",          // changed
+        "q=tea&z=1&z=1",      // there twice
+        "q=junk&q=tea&z=1",   // the value's own field twice
+        "q=tea&admin=1&z=1",  // a field nobody configured
+        "q=tea&z=1&",         // an empty field at the end
+        "q=tea#x&z=1",        // a fragment that takes the rest
+        "q=tea&z=1#x",        // a fragment at the end
+        "z=1",                // no field for the value
+        "z=1&q=tea",          // not in the configured order
+    };
+    for (const char* fields : refused) {
+        EXPECT_FALSE(field(fields, "q", "z=1").has_value()) << fields;
+    }
+}
+
 TEST_F(MacroPlacesProperty, EveryPlaceReadsEveryValueBackWholeAsData) {
     for (const Kind& kind : kinds()) {
         // Reset for each kind, so a control that fails in one place cannot vouch for another.
